The voice frame benchmarks give a time per block that depends on how many iterations the library happens to pick. In `drumVoicesBlock` the voices are hit on the first timed block, and a run can stop anywhere between two hits, so short or uneven runs count too many blocks that follow a hit. `soundingVoiceFrame` starts timing right after the hit. Both should time a steady state, so that results can be compared between runs. The reported time should stay per block, with the hits as often as today; reported iteration counts may be rounded up.

`drumVoicesBlock` is meant to report the average cost of a block when the voices are hit about once a second. The present loop picks `midi` or `empty` from `block++ % (48000 / blockSize)`, so the very first timed block carries the hit, and the run ends wherever the iteration count ends. The average is therefore right only when the count is a multiple of the hit period, and the library chooses the count from timing, not from that period.

The blocks between two hits do not all cost the same. A voice that has been triggered keeps rendering for at least a quarter of a second, because `DrumVoice::holdSeconds` is 0.25, and only then can it fall back to idle bookkeeping. The blocks early in a period are therefore probably much dearer than the late ones, and a run that ends partway through a period always keeps the early blocks and drops the late ones. The error goes in one direction, so it does not average out.

With a block size of 64 the period is 48000 / 64 = 750 blocks. A run of 100 iterations covers 6400 samples, which is about 0.13 seconds, so the whole run lies inside the hold time and no voice that was hit gets to its idle blocks. A run of 800 iterations has hits at blocks 0 and 750, which is one hit per 400 blocks instead of one per 750. With a block size of 512 the period is 93 blocks, and a run of 94 iterations contains two hits.

The fix is to time whole periods. `benchmark::State` has `KeepRunningBatch`, which counts a given number of iterations per pass through the loop and rounds the total up to whole passes. If one pass renders one period, a request for 100 iterations at block size 64 becomes 750 blocks with one hit, and a request for 800 becomes 1500 blocks with two hits. At block size 512, a request for 94 becomes 186 blocks with two hits. Each of these runs has exactly the intended ratio.

I considered making one ordinary iteration render a whole second. That would also fix the ratio, but the reported time would then be per second of audio instead of per block, and `SetItemsProcessed` would need another factor. With the batch form `state.iterations()` still counts blocks, so the items line stays correct as it is, and the time remains comparable in meaning with earlier figures. A large fixed iteration count would only make the error smaller, and it would take away the library's choice of run length.

Whole periods alone leave one difference: the first period starts from freshly prepared voices, while later ones start from whatever the previous hit left behind. Some voices may still ring when the next hit arrives. I therefore render one period before timing starts, with the same lambda that the timed loop uses, so that the untimed and timed work cannot drift apart. One second may not reach a perfect steady state for a voice with a very long tail, but it removes the start from freshly prepared voices.

`soundingVoiceFrame` has a smaller form of the same problem. It processes the hit outside the loop, but the blocks straight after it are timed, while the trigger may still be writing its pulse and the voice is still inside its hold time. The loop is meant to measure a voice that simply goes on sounding. I render one more second of empty blocks before the loop, which is four times the hold time and probably far longer than any trigger pulse. At block size 64 that is 750 untimed blocks, and at 512 it is 93.

That benchmark needs no batches, because after the untimed second every timed block has the same input and should be the same kind of work. The model keeps the level constant, so the extra second should not let the voice go idle. If it ever did, the existing check of `voice.active` after the loop would still report it, since empty blocks cannot wake the voice again.

Both benchmarks now need the number of blocks in a second, so I put the rate and that division in one place and use them for preparing the voices as well. The division still truncates, which gives 93 blocks at block size 512, just under a full second. I keep that deliberately, because the hit cadence should be the same as today. The registered sizes 64 and 512 are far below the rate, so the count is never zero.

A useful check is to run `drumVoicesBlock` with different minimum times. The iteration counts should be multiples of 750 at block size 64 and of 93 at block size 512, and the time per block should agree within ordinary noise. What a user will notice is the rounded counts and a short untimed start. Figures from short runs may also move, because they no longer favour the blocks after a hit.

@@ -1,6 +1,8 @@
 // The cost of the voice frame itself: triggers, block procedure and idle bookkeeping of the
 // eighteen voice slots, with models that render nothing; and the frame around one voice that
 // keeps sounding.
+// Both time a steady state: whole periods from hit to hit, or a voice whose hit is long over, so
+// that the time per block does not hang on the number of iterations the library picks.
 #include <benchmark/benchmark.h>
 
 #include <dsp/voices/DrumVoices.h>
@@ -12,13 +14,22 @@
 
 namespace
 {
+constexpr double sampleRate = 48000.0;
+
+/** The whole blocks that fit in one second. */
+constexpr int blocksPerSecond (int blockSize)
+{
+    return (int) sampleRate / blockSize;
+}
+
+/** All voices, hit once a second of blocks: the time per block, averaged over whole seconds. */
 void drumVoicesBlock (benchmark::State& state)
 {
     const auto blockSize = (int) state.range (0);
     qlib::params::ParamHolder root;
     quenz::DrumVoicesParams params { root };
     quenz::dsp::DrumVoices voices { params };
-    voices.prepare (48000.0, blockSize);
+    voices.prepare (sampleRate, blockSize);
     for (auto* voice : voices.voices)
         voice->velocityMode = 2;
 
@@ -28,15 +39,28 @@
     const juce::MidiBuffer empty;
 
     quenz::dsp::StepReport report;
-    std::int64_t block = 0;
-    for (auto _ : state)
+    const auto blocksPerHit = blocksPerSecond (blockSize);
+
+    // One second of blocks: a hit on every voice in the first, no MIDI in the others.
+    const auto renderSecond = [&]
     {
-        // A hit on every voice once a second of blocks; idle blocks in between.
-        const auto& blockMidi = (block++ % (48000 / blockSize)) == 0 ? midi : empty;
-        for (auto* voice : voices.voices)
-            voice->process (report, blockMidi, blockSize, 0, voices.voiceArena, true);
-        benchmark::DoNotOptimize (report);
-    }
+        for (int block = 0; block < blocksPerHit; ++block)
+        {
+            const auto& blockMidi = block == 0 ? midi : empty;
+            for (auto* voice : voices.voices)
+                voice->process (report, blockMidi, blockSize, 0, voices.voiceArena, true);
+            benchmark::DoNotOptimize (report);
+        }
+    };
+
+    // The first second starts from voices just prepared, the later ones from what the hit before
+    // left: it stays untimed.
+    renderSecond();
+
+    // An iteration is still one block, but a run never ends between two hits: that would count
+    // the blocks after a hit, where the voices sound, more often than the idle ones.
+    while (state.KeepRunningBatch (blocksPerHit))
+        renderSecond();
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
 BENCHMARK (drumVoicesBlock)->Arg (64)->Arg (512);
@@ -70,20 +94,26 @@
     static inline NoParams noParams;
 };
 
-/** The frame around one voice that sounds in every block: trigger scan, model, level and output checks. */
+/** The frame around one voice that sounds in every block: trigger scan, model, level and output checks.
+    Timed from a second after the hit. */
 void soundingVoiceFrame (benchmark::State& state)
 {
     const auto blockSize = (int) state.range (0);
     SoundingVoice voice;
     voice.velocityMode = 2;
     voice.getTrigger().midiEnabled = true;
-    qlib::core::ArenaAllocator arena { voice.prepare (48000.0, blockSize) + 64 };
+    qlib::core::ArenaAllocator arena { voice.prepare (sampleRate, blockSize) + 64 };
 
     juce::MidiBuffer hit;
     hit.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
     quenz::dsp::StepReport report;
     voice.process (report, hit, blockSize, 0, arena, true);
     const juce::MidiBuffer empty;
+
+    // The second after the hit stays untimed: the trigger's pulse and the voice's hold time are
+    // over when the timing starts.
+    for (int block = 0; block < blocksPerSecond (blockSize); ++block)
+        voice.process (report, empty, blockSize, 0, arena, true);
 
     for (auto _ : state)
     {
